The worker thread and its stack measurement only build where the C library has pthread_getattr_np, so macOS is shut out. Where that call fails, StackBytesLeft answers with a huge number even on a worker whose stack size we chose ourselves, and the depth checks that rely on it never fire. Make this code usable on macOS, including for stack sizes that are not whole pages, and on other pthread systems. On a worker, StackBytesLeft should give a cautious, bounded figure when the system gives none. Where the system does answer, results should stay as they are.

The measurement rests on one function, StackLow, which finds the lowest address of the calling thread's stack and keeps it in a thread_local. It gets that address through pthread_getattr_np followed by pthread_attr_getstack. The first of these is a non-portable extension. Linux has it, but macOS does not, so this source cannot even compile there, although the rest of what it uses from pthreads is ordinary POSIX.

The second problem concerns failure. When pthread_getattr_np or pthread_attr_getstack returns an error, StackLow yields 0, and the thread_local keeps that 0 for the life of the thread. StackBytesLeft then takes its `low == 0` branch and returns `size_t(1) << 40`. This matches the header's promise of a large number when the system does not say, but for a worker it is a poor answer, because the constructor has just been told exactly how large the stack is.

The callers make this matter. The parser refuses to nest further when StackBytesLeft falls below 256 KiB, and the executor reads the same figure. With an answer of 2 to the power 40, such a comparison can never succeed, so on that path a deep recursion loses the protection that the function exists to give.

For macOS the direct equivalent is a pair of calls, pthread_get_stackaddr_np and pthread_get_stacksize_np. The first returns the highest address of the stack, not the lowest, so the size has to be subtracted from it. I put the system-specific part into its own function, QueryStackLow, which returns 0 when there is no answer. StackLow keeps its job of asking once per thread.

I keep the existing pthread_getattr_np path for Linux, and also for NetBSD and Cygwin, which provide the same call. Any other system compiles to a plain 0. I could write a branch for each remaining system, but every one of them has its own variant with its own header, and each would be code that is probably seldom built. A general fallback covers them together, and it also covers a runtime failure on the systems that do have a query.

That fallback is an estimate, and only a worker can have one. Run sits close to the top of the new stack, so its frame address minus the stack size lands near the bottom. It lands slightly too low, however, because the frames above Run, and on some systems thread-local storage and guard pages, also take space from the same allocation. An estimate that is too low is the dangerous kind, since it promises stack that does not exist. I therefore leave 64 KiB out of the reckoning, or half the stack when the whole stack is smaller than 128 KiB. This is an allowance and not a guarantee: a program with very large static thread-local storage could exceed it.

Run needs to know the size for this, and today it receives only a heap-allocated shared_ptr to the Shared part. Adding the size to Shared would mean changing the header for something that only the start of the thread uses. Instead, the start argument becomes a small struct, StartArg, that carries the shared_ptr and the size together. It is a template only because Shared is private to WorkerThread and so cannot be named at namespace scope. Ownership does not change: Run takes the argument into a unique_ptr, and the constructor deletes it if the thread cannot be started.

Run asks StackLow first and sets estimatedLow only if the answer is 0. As a result, a nonzero estimatedLow means precisely that this thread depends on the estimate. On a thread not started by this class, the variable stays 0 and a failed query still gives the large number, which is right, because we know nothing about that stack's size.

The subtle case is a worker that has gone past the estimated end. The existing condition treats `at <= low` just like an unknown stack and returns the huge value. With an estimate, that would switch the depth checks off exactly when the stack is nearly gone, since the margin we left out may still be in use. So StackBytesLeft has to return 0 there, before the old condition is reached. For an end that the system itself reported, the old condition applies as it does now.

Take a worker with the default 256 MiB stack, which is 268435456 bytes, on a system where the query fails. At present StackBytesLeft returns 1099511627776 at any depth. With the estimate, the usable part is 268369920 bytes counted from Run's frame, so a call near the start of the body returns a little less than that. The value shrinks as recursion deepens, passes below the parser's 262144, and ends at 0 instead of jumping back up.

macOS has one more requirement. Its documentation for pthread_attr_setstacksize allows EINVAL for a size that is not a multiple of the page size, and the constructor turns any such code into a std::system_error. I round the size up to whole pages there before setting it. With 16384-byte pages, a request for 1000000 bytes becomes 1015808. A size so close to SIZE_MAX that rounding could wrap is passed on unchanged, so that the system can refuse it.

I restrict that rounding to macOS on purpose. Elsewhere it could push a size just under the permitted minimum up to an accepted one, and a request that is refused now would quietly succeed. On Linux the constructor passes exactly the size it was given, and when the query works StackBytesLeft computes the same difference as before. The one extra cost is that each worker performs the query when it starts, not at its first depth check.

The existing checks on the worker and on the ordinary stack of the test's own thread should hold unchanged on Linux. On macOS, I would want a test that starts a worker with an uneven size such as 1000000 and checks that StackBytesLeft inside the body is positive and no greater than the rounded size. The estimate is harder to reach, as it needs a system without a query, but there a test should recurse and confirm that the figure falls steadily and never returns to the huge value. I have neither kind of build at hand here, so both still have to be checked on real systems.

@@ -1,28 +1,73 @@
-// The worker thread with its large stack, and how much of that stack is left.
+// The worker thread with its large stack, and how much of that stack is left. Where the system
+// does not say where a stack ends, the end of a worker's own stack is estimated from its size.
 #include "platform/WorkerThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
+#if defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace kv {
 
 namespace {
 
-// The lowest address of the calling thread's stack, found once per thread.
+// The lowest address of the calling thread's stack as the system gives it, 0 when it does not.
+uintptr_t QueryStackLow() {
+#if defined(__APPLE__)
+  // macOS gives the highest address and the size.
+  uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  return high - pthread_get_stacksize_np(pthread_self());
+#elif defined(__linux__) || defined(__NetBSD__) || defined(__CYGWIN__)
+  pthread_attr_t attr;
+  void* addr = nullptr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_attr_getstack(&attr, &addr, &size) != 0) addr = nullptr;
+  pthread_attr_destroy(&attr);
+  return uintptr_t(addr);
+#else
+  return 0;
+#endif
+}
+
+// Set by Run on a worker whose stack the system does not describe, 0 on every other thread.
+thread_local uintptr_t estimatedLow = 0;
+
+// The end of a stack of stackSize bytes, seen from a frame near its top. Errs on the high side:
+// guard pages, thread-local storage and the first frames may come out of the same bytes.
+uintptr_t EstimateStackLow(uintptr_t at, size_t stackSize) {
+  constexpr size_t kMargin = size_t(64) << 10;
+  return at - (stackSize - std::min(stackSize / 2, kMargin));
+}
+
+// The lowest address of the calling thread's stack (0 if unknown); the system is asked once.
 uintptr_t StackLow() {
-  thread_local uintptr_t low = [] {
-    pthread_attr_t attr;
-    void* addr = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t(0);
-    if (pthread_attr_getstack(&attr, &addr, &size) != 0) addr = nullptr;
-    pthread_attr_destroy(&attr);
-    return uintptr_t(addr);
-  }();
-  return low;
+  thread_local const uintptr_t low = QueryStackLow();
+  return low != 0 ? low : estimatedLow;
 }
+
+// The stack size to ask the system for.
+size_t SystemStackSize(size_t size) {
+#if defined(__APPLE__)
+  // macOS may refuse a size that is not whole pages.
+  const size_t page = size_t(getpagesize());
+  const size_t over = size % page;
+  if (over != 0 && size <= SIZE_MAX - page) size += page - over;
+#endif
+  return size;
+}
+
+// What the constructor hands to Run (a template because WorkerThread::Shared is private).
+template <typename T>
+struct StartArg {
+  std::shared_ptr<T> shared;
+  size_t stackSize;
+};
 
 }  // namespace
 
@@ -31,21 +76,26 @@
   shared_->body = std::move(body);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  stackSize = SystemStackSize(stackSize);
   int rc = pthread_attr_setstacksize(&attr, stackSize);
   // The thread holds one reference to the shared part until it ends.
-  auto* ref = new std::shared_ptr<Shared>(shared_);
-  if (rc == 0) rc = pthread_create(&thread_, &attr, &WorkerThread::Run, ref);
+  auto* start = new StartArg<Shared>{shared_, stackSize};
+  if (rc == 0) rc = pthread_create(&thread_, &attr, &WorkerThread::Run, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete ref;
+    delete start;
     throw std::system_error(rc, std::generic_category(), "Cannot start the worker thread");
   }
   started_ = true;
 }
 
 void* WorkerThread::Run(void* arg) {
-  std::unique_ptr<std::shared_ptr<Shared>> ref(static_cast<std::shared_ptr<Shared>*>(arg));
-  Shared& shared = **ref;
+  std::unique_ptr<StartArg<Shared>> start(static_cast<StartArg<Shared>*>(arg));
+  Shared& shared = *start->shared;
+  if (StackLow() == 0) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    estimatedLow = EstimateStackLow(at, start->stackSize);
+  }
   try {
     shared.body();
   } catch (...) {
@@ -116,6 +166,8 @@
   uintptr_t low = StackLow();
   // The frame address, not a local's: a sanitizer may keep locals off the real stack.
   uintptr_t at = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  // Past an estimated end the real one is close: nothing is left to count on.
+  if (estimatedLow != 0 && at <= low) return 0;
   if (low == 0 || at <= low) return size_t(1) << 40;
   return size_t(at - low);
 }
